When finding or killing a process by pid fails, the error holds a single line and no cause. "failed to kill pid=42" drops the operating-system reason, "pid not found: 007" reads the same as a process that has ended, a missing executable path does not say which process it concerns, and refusing one of the agent's own threads does not say it is a thread. Anyone diagnosing a failed action has to guess. These errors should carry their reason as a cause, while the outermost texts and the outcomes stay exactly as they are.

Every failure that names a pid here is built by passing one formatted string to `fail`, so the resulting `Error` has a chain of one text. The `Error` type already supports more than that: `context` puts an outer text over an inner one, `message()` gives the outermost text, and `debug()` prints the outermost text followed by its causes. The information needed for a cause is at hand at each of these places and is simply dropped.

The kill failure loses the most. `send_signal` follows kill(2), returning 0 on success and -1 with `errno` set on failure, but the code only tests `rc != 0`. Take pid 42 named "sshd" with parent 1, and a signal call that fails with EPERM. Today the chain is just "failed to kill pid=42". With the cause kept, that text stays outermost, `SIGKILL to process "sshd" (parent pid 1)` comes below it, and "Operation not permitted (os error 1)" is innermost. Someone can then tell a permission problem from a process that ended after the table was read.

The outermost text has to stay as it is, because the dispatcher uses it as the text of the "failed" report and callers may compare it. That rules out the obvious alternative of appending the reason to the message. It also rules out turning ESRCH into "pid not found", which would change the result for a case that already has a documented text. Causes under the existing text give the detail without touching either.

For "pid not found", the table lookup compares `std::to_string(entry.pid)` with the trimmed text, so several different inputs end in the same message. I can classify the text after the lookup has failed, using `parse_decimal<pid_t>`. It gives nothing for other characters, a leading plus or a value out of range; it gives a value of zero or less for "0" and "-5"; and it accepts leading zeros. So "007" currently fails with only "pid not found: 007", and will also say that leading zeros are not accepted and that process id 7 is written without them. A text such as "4242" with no matching process says that no process of the table has this id. The classification only explains the failure and never makes a text match, so "007" still finds nothing.

The same message is also returned after the cast to `pid_t`, when `target` is not above zero. A table entry is a 32-bit unsigned number, so an id above the `pid_t` range could in principle reach that check. Building both errors through one helper keeps their texts together, and the helper gives the right reason here as well: such a text does not parse as a `pid_t`, so the cause is that it is not a decimal number in the range of process ids.

When the executable path is absent, the entry does not record why, so I should not claim a specific system error. What I do have is the process name and its parent. Those are usually enough to recognise a kernel thread, whose parent is normally pid 2. The name is raw bytes from the kernel, so it goes through `debug_quote`, which escapes control characters and replaces invalid UTF-8; a strange name cannot break up the printed chain.

The refusal to kill the agent covers its thread ids as well as its process id. If someone sends a thread id, "refusing to kill the agent's own process 1234" is puzzling when the agent's pid is 1200. Comparing the trimmed text with `getpid()` separates the two cases, and the cause for a thread gives the agent's process id. The condition for refusing does not change, and it still comes before the table is read.

One ordering detail matters in the kill path: `errno` must be captured before any formatting, since formatting allocates and may change it. I therefore make the operating-system error first and add the contexts afterwards. Callers will notice two things: `chain()` and `debug()` hold more than before, and `os_code()` should now be set for a failed kill, assuming `context` carries the code along. A caller that prints `debug()` gets extra lines. "missing pid" stays a single text, because it already says everything.

Tests should pin the outermost texts as they are now, and then look at `chain()`. A fake signal that sets `errno` to EPERM should give three texts with the system error innermost. "007", "0", "+7" and an unused id should each give their own cause, and an entry without an executable should show its quoted name. For the refusal, one case with the agent's pid and one with a thread's id cover both branches.

@@ -20,6 +20,27 @@
   ProcessEntry entry;
 };
 
+// A process as the cause of an error describes it: its quoted name and its parent, which helps to tell a kernel
+// thread from a program.
+std::string describe(const ProcessEntry& entry) {
+  const std::string parent = entry.parent_pid ? fmt::format("parent pid {}", *entry.parent_pid) : "no parent";
+  return fmt::format("process {} ({})", debug_quote(entry.name), parent);
+}
+
+// "pid not found: {pid}", caused by what keeps the trimmed text from naming a process.
+Error pid_not_found(const std::string& pid) {
+  std::string reason = "no process of the table has this id";
+  const auto value = parse_decimal<pid_t>(pid);
+  if (!value) {
+    reason = "not a decimal number in the range of process ids";
+  } else if (*value <= 0) {
+    reason = "process ids start at 1";
+  } else if (std::to_string(*value) != pid) {
+    reason = fmt::format("leading zeros are not accepted, process id {} is written without them", *value);
+  }
+  return Error(std::move(reason)).context(fmt::format("pid not found: {}", pid));
+}
+
 // The process whose decimal pid equals the trimmed text exactly, in a fresh snapshot of the table.
 Result<FoundProcess> find_process(std::string_view pid_text, const ProcessHost& host) {
   const std::string pid(trim_unicode_whitespace(pid_text));
@@ -29,7 +50,7 @@
   for (const ProcessEntry& entry : info.processes()) {
     if (entry.pid != 0 && std::to_string(entry.pid) == pid) return FoundProcess{pid, entry};
   }
-  return fail(fmt::format("pid not found: {}", pid));
+  return fail(pid_not_found(pid));
 }
 
 }  // namespace
@@ -45,7 +66,10 @@
 
 Result<std::string> exe_path_for_pid(std::string_view pid, const ProcessHost& host) {
   QM_TRY_ASSIGN(FoundProcess found, find_process(pid, host));
-  if (!found.entry.exe) return fail(fmt::format("no exe path available for pid={}", found.pid));
+  if (!found.entry.exe) {
+    Error cause(fmt::format("cannot read the executable of {}", describe(found.entry)));
+    return fail(std::move(cause).context(fmt::format("no exe path available for pid={}", found.pid)));
+  }
   return std::move(*found.entry.exe);
 }
 
@@ -53,14 +77,25 @@
 
 Status kill_process_by_pid_str(std::string_view pid, const ProcessHost& host) {
   // Killing the agent itself would lose the report, and the backend would send the action again at every start.
-  if (names_own_process(pid))
-    return fail(fmt::format("refusing to kill the agent's own process {}", trim_unicode_whitespace(pid)));
+  if (names_own_process(pid)) {
+    const std::string own(trim_unicode_whitespace(pid));
+    const std::string agent = std::to_string(::getpid());
+    Error cause(own == agent ? std::string("this is the agent's process id")
+                             : fmt::format("this is a thread of the agent, whose process id is {}", agent));
+    return fail(std::move(cause).context(fmt::format("refusing to kill the agent's own process {}", own)));
+  }
   QM_TRY_ASSIGN(FoundProcess found, find_process(pid, host));
   // The table never lists pid 0, and a pid_t above zero names one process only.
   const auto target = static_cast<pid_t>(found.entry.pid);
-  if (target <= 0) return fail(fmt::format("pid not found: {}", found.pid));
+  if (target <= 0) return fail(pid_not_found(found.pid));
   const int rc = host.send_signal ? host.send_signal(target, SIGKILL) : ::kill(target, SIGKILL);
-  if (rc != 0) return fail(fmt::format("failed to kill pid={}", found.pid));
+  if (rc != 0) {
+    // Made before any formatting, which may change errno.
+    Error cause = Error::last_os();
+    return fail(std::move(cause)
+                    .context(fmt::format("SIGKILL to {}", describe(found.entry)))
+                    .context(fmt::format("failed to kill pid={}", found.pid)));
+  }
   return {};
 }
 
